The level sequence tests never let the player actually die. The level-end cases after a death set player_died and the lowered level by hand, so nothing here shows that stepping into blood leaves the game in that state, or that the sequence recovers from it. Please cover a real death in play: the frame in which it happens, and a death in room 15, which must bring that room back instead of letting the levels finish. Add a level end after a death in the last room, and pin down that a restart does not count as a death.

The death rows of the Ends suite, such as the one with level 11 and player_died 1, start from a state that the test writes itself. The comment above them says that a death lowered the level already, but that is a premise of the rows and not something they check. If the key step stopped lowering the level or stopped setting player_died, those rows would still pass, because they begin after the point where the fault would be.

The restart has better cover. The frame test that ends with facing 's' runs a real frame and sees level 3 and no waits. A restart and a death both lower the level by one and end the room at once, and player_died is what tells them apart. That test says nothing about player_died, so I want it to expect 0 there, and a matching death test to expect 1.

To die in a test I need a room with blood in it. The existing one-row room is "9:", the player followed by an exit, and the only first step that ends it is the one to the right. I use "s9:" instead, where 's' is the room-file character for blood. One step left is then a death, and one step right still finishes the room. With both outcomes in one file, a single command-line room can serve a whole run, and the held key decides how each visit ends.

For the frame, I set level to 4, hold Left and call run_frame. The rules declare that a death lowers the level, sets player_died to 1 and ends the room, and that the later steps of the frame are then skipped. The expected values are therefore room_ends_now, an empty rest_calls, level 3 and player_died 1. I leave facing out, because the level end sets it to 's' after a death anyway, as the suite's death rows expect.

The most interesting place for a death is room 15, since the levels run until level passes 15. If the death failed to lower the level there, the level end would raise it to 16 and the player would reach the ending by dying. In the suite, a row with level 14 and player_died 1 pins the arithmetic: the red flash is shown, map_path becomes "maps/15.map" and facing becomes 's'. The highest death row today starts at level 11, so this boundary is not covered.

That row still starts from a hand-made state, so I also want a run through the real sequence. I call play_levels and not play_game, because the question is settled before the ending starts, and the music and the closing waits would only lengthen the expected values. Right is held from the start. Each finished room gives a frame wait of 80 and a level-end wait of 200, so rooms 1 to 14 account for 28 waits. The last of them is room 14's level end, which on_rest sees while rest_calls.size() is 27. At that wait the test switches to Left, and at every other wait it holds Right.

Choosing the moment by the wait's index is deliberate. The obvious alternative is to hold Left until the red flash is seen, but if the flash had the wrong colour the player would die in room 15 forever and the test would hang. With the index, Left is held for the frame after one wait and then released, so a wrong flash shows up as a failed comparison.

Worked through, the waits are fourteen pairs of 80 and 200, then a lone 200 for the death, then one more pair for the second visit to room 15. The red flash must be up once, with level at 14, because the death lowered it and the level end has not raised it yet. The sequence ends with level 16 and "maps/16.map". There are 16 teleport sounds, one for each level end, and no music call. Expecting exactly one red flash also means that player_died must be clear again when room 15 is finished. The set-up is declared to write the room's flags, so this is probably where that happens.

The new run has to recognise a flash on screen, and the existing full-game test already does this in its on_rest: it draws flash_image over a copy of the screen, compares the two and destroys the copy. I would rather not repeat those steps for the red picture, so the check moves into a small helper that takes the picture, and the full-game test asks it about flash_image. The comparison is the same, so that test records the same levels as before.

All of this stays within the test program and changes nothing in the game. Every existing expectation remains as it is. The level at which the red flash appears and the single 200 in the waits are the two values that would expose a death treated as a finished room, so those are the ones I want compared exactly.

@@ -53,6 +53,19 @@
     return write_fixture("one_step.map", room_text({"9:"}));
 }
 
+// The same with blood on the player's other side: one step left is a death.
+std::string blood_room() {
+    return write_fixture("blood.map", room_text({"s9:"}));
+}
+
+// Whether a full-screen picture is up: drawing it again would change nothing.
+bool screen_shows(BITMAP* picture) {
+    BITMAP* again = screen_with({picture});
+    const bool shows = same_pixels(screen, again);
+    destroy_bitmap(again);
+    return shows;
+}
+
 TEST(Frame, WaitsEightyMillisecondsOnce) {
     start();
     const std::string room = one_step_room();
@@ -74,6 +87,20 @@
     EXPECT_TRUE(rest_calls.empty());
     EXPECT_EQ(level, 3);
     EXPECT_EQ(facing, 's');
+    EXPECT_EQ(player_died, 0) << "a restart is no death";
+}
+
+TEST(Frame, ADeathInBloodLowersTheLevelAndSkipsTheWait) {
+    start();
+    const std::string room = blood_room();
+    command_line_room = room.c_str();
+    level = 4;
+    set_up_room();
+    key[KEY_LEFT] = 1;
+    EXPECT_EQ(run_frame(), FrameOutcome::room_ends_now);
+    EXPECT_TRUE(rest_calls.empty());
+    EXPECT_EQ(level, 3);
+    EXPECT_EQ(player_died, 1);
 }
 
 struct LevelEndCase {
@@ -120,7 +147,8 @@
                       LevelEndCase{15, 0, 'w', &flash_image, "maps/16.map", 'w'},
                       // A death lowered the level already: the same room comes back, facing south.
                       LevelEndCase{0, 1, 'e', &flash_red_image, "maps/01.map", 's'},
-                      LevelEndCase{11, 1, 'n', &flash_red_image, "maps/12.map", 's'}),
+                      LevelEndCase{11, 1, 'n', &flash_red_image, "maps/12.map", 's'},
+                      LevelEndCase{14, 1, 'w', &flash_red_image, "maps/15.map", 's'}),
     [](const ::testing::TestParamInfo<LevelEndCase>& info) {
         return "level_" + std::to_string(info.param.level) +
                (info.param.player_died ? "_death" : "");
@@ -172,11 +200,9 @@
     key[KEY_LCONTROL] = 1;
     std::vector<int> level_at_level_end;
     on_rest = [&](unsigned long) {
-        // The level ends are the waits while the flash is up (drawing it again changes
-        // nothing); the frames wait with the room on screen.
-        BITMAP* flash = screen_with({flash_image});
-        if (same_pixels(screen, flash)) level_at_level_end.push_back(level);
-        destroy_bitmap(flash);
+        // The level ends are the waits while the flash is up; the frames wait with the room
+        // on screen.
+        if (screen_shows(flash_image)) level_at_level_end.push_back(level);
         key[KEY_LCONTROL] = 0;
         key[KEY_RIGHT] = 1;
     };
@@ -204,4 +230,34 @@
     EXPECT_EQ(later, std::vector<SampleCall>(16, SampleCall{teleport_sound, 255, 128, 1000, 0, 0}));
 }
 
+// Right is held through rooms 1 to 14, then Left for one frame, into the blood of room 15,
+// then Right again.
+TEST(Game, ADeathInTheLastRoomBringsThatRoomBack) {
+    start();
+    const std::string room = blood_room();
+    command_line_room = room.c_str();
+    key[KEY_RIGHT] = 1;
+    std::vector<int> level_at_red_flash;
+    on_rest = [&](unsigned long) {
+        if (screen_shows(flash_red_image)) level_at_red_flash.push_back(level);
+        // Two waits per finished room: the 28th is the level end of room 14.
+        const bool into_blood = rest_calls.size() == 27;
+        key[KEY_LEFT] = into_blood;
+        key[KEY_RIGHT] = !into_blood;
+    };
+
+    play_levels();
+
+    std::vector<unsigned> waits;
+    for (int i = 0; i < 14; ++i) waits.insert(waits.end(), {80, 200});
+    waits.push_back(200);  // the death: no frame wait, the level end
+    waits.insert(waits.end(), {80, 200});
+    EXPECT_EQ(rest_calls, waits);
+    EXPECT_EQ(level_at_red_flash, (std::vector<int>{14}));
+    EXPECT_EQ(level, 16);
+    EXPECT_STREQ(map_path.data(), "maps/16.map");
+    EXPECT_EQ(sample_calls,
+              std::vector<SampleCall>(16, SampleCall{teleport_sound, 255, 128, 1000, 0, 0}));
+}
+
 }  // namespace
